The session bus probe tests cover a socket that never reads and a bus that goes quiet after accepting the authentication, but no stall between those points. They also never show that the time limit belongs to the whole probe. A probe that restarted its wait for every byte received, or for every bus in a list, would pass today, although either mistake could delay the interface's start far beyond the limit. Please cover a bus silent at the authentication, one that never finishes its reply, and a list of stalling buses. A stand-in bus that cannot listen should fail the test plainly.

The tests already have a fake bus for one particular stall. `AuthenticatesButNeverAnswers` accepts one client, reads its first line, sends a complete OK line and then only drains what arrives. Beside it, the `silent` socket takes connections and never reads. These are the two ends of the handshake, and what can go wrong between them is not exercised.

The contract I want to pin down is the one on `probeSessionBus`: `bound` is for the whole probe, across all the alternatives in the address. A probe could honour the limit for a single quiet wait and still break that contract. It could apply the limit to each read, or it could start it afresh for each bus it tries.

Neither mistake would show under the present cases. Take the Hello case with a limit of 150 ms. The fake bus sends its OK line in one `send` and then goes quiet, so a probe with a per-read limit waits roughly one extra 150 ms and returns far inside the 3 s the test allows. The outcome and the message would probably be right as well, so the test passes.

The per-read mistake needs a bus that keeps sending without ever finishing. I want it to send the OK text one byte at a time, 100 ms apart, and never send the line end. Since 100 ms is shorter than the 150 ms limit, every byte would renew a per-read wait, while a probe with one overall deadline still stops after about 150 ms.

The numbers have to separate the two behaviours clearly. The text "OK " plus 32 digits is 35 bytes, so the last byte leaves at least 3.4 s after the first. A probe that restarts its wait for each byte therefore comes back after more than 3 s and fails the time check, whereas a correct one reads only the first few bytes and reports `Outcome::silent`. Because the text is finite, such a faulty probe still returns and fails an expectation; it does not leave the test program hanging.

The third stall is the simple one: the bus reads the client's first line and answers nothing. It differs from the socket that never reads, because here the client's line is really consumed. It also costs almost nothing once the fake bus can be told where to stop.

For that reason I prefer one class with a stall point over three separate classes. The socket setup, the accept, the line reading and the orderly shutdown are the same for all of them, and only what is sent between the first line and the drain differs. The class becomes `StallingBus`, with a `Stall` enumeration whose values say where it stops relative to the OK line. The old name would be wrong for two of the three behaviours.

Ending the thread needs some thought with the slow sender. When the probe closes its connection, the next `send` fails, and `MSG_NOSIGNAL` keeps that from raising SIGPIPE. The loop then breaks, the drain sees the closed connection, and the thread ends. The destructor's join can therefore wait about one 100 ms interval, which is acceptable for a single case.

The other mistake, a limit per bus, needs a list of buses that all stall. The existing list case pairs a path where nothing listens with the running bus, and the first of those fails at once, so it says nothing about how the time is shared. I want eight buses that accept the authentication and ignore the Hello, listed in one address and probed with a limit of 500 ms. A shared limit gives about 500 ms, and a limit per bus gives 4 s, which is past the allowed 3 s. A `static_assert` keeps that relation true if someone later changes one of the numbers.

I considered adding a running bus behind a stalled one. The contract does not say that time is held back for later alternatives, and a stalled first bus may use the whole limit, so any expected outcome there would be a guess. With nothing but stalling buses the outcome is clear: connections are taken and no bus answers, which is `silent`. The message must then be non-empty, because it is documented as empty only when a bus answered or was not probed. I do not check its exact text in the list test.

Both tests need the same time check, so I move it into a small helper, `probeInTime`, which measures the probe, applies the limit and returns the result. The 3 s value gets a name there. The `SCOPED_TRACE` in the table loop still covers a failure inside the helper, because the helper runs within that scope. The present comment says that a wait without end is caught, but a probe that never returned would never reach the check, so the new comment states what the limit really tells apart.

The fake bus also hides its own setup failures. If `bind` or `listen` fails, the constructor simply returns, and the case would then probably report that nothing is listening, which points at the probe when the fault is in the test. `silent` already has an assertion on its display name for this purpose. I give the fake bus a `listening()` query based on whether its thread was started, and both tests assert it before they probe. It can also report its own `address()` from the stored path, so the table no longer spells the path a second time.

In the list test the buses have to stay where they are built, because each thread holds a pointer to its object. A `std::list` with `emplace_back` constructs them in place and never moves them. The temporary folder is declared before the list, so the buses shut down before their socket files are removed. Probably only the first bus gets a client before the time runs out, and the others leave through the shutdown that wakes `accept`.

The existing checks all stay: the Hello case keeps its name, its outcome and its expected text, and each table case still has to finish within 3 s with a limit of 150 ms. The opening comment has to count three tests instead of two. I also include the standard headers for the clock, paths and optional values directly, since the file uses them by name. The result covers a stall at each step from connecting to the Hello, and it ties the limit to the probe as a whole.

@@ -2,6 +2,7 @@
  * Probes session bus addresses under a time limit and checks which address is chosen from the
  * environment. The first test sets a real private bus beside sockets that stall at different
  * points, then expects each probe to come back in time with the matching outcome. The second
+ * lists several stalling buses in one address and expects them to share one limit. The third
  * passes made-up variables through a lookup function, so the process's own environment plays no
  * part.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <list>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,14 +30,25 @@
 
 using namespace std::chrono_literals;
 
-// A bus that lets a client in and accepts its authentication, then never answers its Hello: the
-// point where the D-Bus client library waits without a bound.
-class AuthenticatesButNeverAnswers {
+// A bus that lets a client in, reads its first line and then stops at a chosen point of the
+// handshake.
+class StallingBus {
 public:
+    enum class Stall {
+        // Never answers the authentication.
+        beforeOk,
+        // Sends its OK a byte at a time and never ends the line: there is soon something new to
+        // read, but never a whole answer.
+        withinOk,
+        // Accepts the authentication, then never answers the Hello: the point where the D-Bus
+        // client library waits without a bound.
+        afterOk,
+    };
+
     // The socket is listening before the thread starts, so a client can connect as soon as the
     // constructor returns. If bind or listen fails no thread is started, and the destructor copes
     // with that through joinable().
-    explicit AuthenticatesButNeverAnswers(const std::filesystem::path& path) : path_(path) {
+    StallingBus(const std::filesystem::path& path, Stall stall) : path_(path) {
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -43,7 +59,7 @@
             ::listen(listener_, 4) != 0)
             return;
         // One client is served and then the thread ends, so one object is good for one probe.
-        serving_ = std::thread([this] {
+        serving_ = std::thread([this, stall] {
             // Also returns with an error when the destructor shuts the listener down before any
             // client has come.
             const int client = ::accept(listener_, nullptr, nullptr);
@@ -54,11 +70,18 @@
             char byte = 0;
             while (!line.ends_with("\r\n") && ::recv(client, &byte, 1, 0) == 1) line.push_back(byte);
             // The D-Bus handshake expects OK followed by the server's GUID as 32 hexadecimal
-            // digits; with it the client goes on to its Hello.
-            const std::string ok = "OK 0123456789abcdef0123456789abcdef\r\n";
-            // MSG_NOSIGNAL turns a client that has already left into an error, where SIGPIPE would
-            // end the whole test program.
-            [[maybe_unused]] const auto sent = ::send(client, ok.data(), ok.size(), MSG_NOSIGNAL);
+            // digits and a line end; with all of it the client goes on to its Hello.
+            const std::string ok = "OK 0123456789abcdef0123456789abcdef";
+            if (stall == Stall::withinOk) {
+                // The 35 bytes take longer than longestProbe, so a probe that waits afresh for
+                // each of them is late. They do come to an end, so that even such a probe returns.
+                for (const char next : ok) {
+                    if (!sendTo(client, std::string(1, next))) break;
+                    std::this_thread::sleep_for(100ms);
+                }
+            } else if (stall == Stall::afterOk) {
+                sendTo(client, ok + "\r\n");
+            }
             // Reads what comes (BEGIN, the Hello) and answers nothing, until the client goes.
             char ignored[256];
             while (::recv(client, ignored, sizeof ignored, 0) > 0) {
@@ -69,17 +92,39 @@
     // The shutdown wakes a thread still waiting in accept, without which join would hang. The
     // descriptor is closed only after the join, while nothing uses it any more. A client already
     // accepted has to disconnect before the thread can end.
-    ~AuthenticatesButNeverAnswers() {
+    ~StallingBus() {
         ::shutdown(listener_, SHUT_RDWR);
         if (serving_.joinable()) serving_.join();
         ::close(listener_);
     }
 
+    // False when the socket could not be made; the thread is started only after listen succeeds.
+    bool listening() const { return serving_.joinable(); }
+    std::string address() const { return "unix:path=" + path_.string(); }
+
 private:
+    // MSG_NOSIGNAL turns a client that has already left into an error, where SIGPIPE would end the
+    // whole test program.
+    static bool sendTo(int client, const std::string& text) {
+        return ::send(client, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+
     std::filesystem::path path_;
     int listener_ = -1;
     std::thread serving_;
 };
+
+// Several times the limits the tests give: room for a slow machine, yet less than a probe needs
+// that starts its limit afresh for each byte or for each bus.
+constexpr auto longestProbe = 3s;
+
+// Probes `address` and expects the probe to be back before longestProbe has passed.
+SessionBusProbeResult probeInTime(const std::optional<std::string>& address, std::chrono::milliseconds bound) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = probeSessionBus(address, bound);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, longestProbe) << "bounded";
+    return result;
+}
 
 TEST(SessionBusProbeTest, OnlyABusThatAnswersWithinTheBoundCounts) {
     ulvo::test::TempDir folder;
@@ -87,7 +132,12 @@
     ASSERT_FALSE(bus.failure()) << *bus.failure();
     auto silent = ulvo::test::SilentX11Server::atPath(folder / "silent");
     ASSERT_FALSE(silent.displayName().empty());
-    const AuthenticatesButNeverAnswers authenticating(folder / "authenticating");
+    const StallingBus unanswering(folder / "unanswering", StallingBus::Stall::beforeOk);
+    const StallingBus dribbling(folder / "dribbling", StallingBus::Stall::withinOk);
+    const StallingBus authenticating(folder / "authenticating", StallingBus::Stall::afterOk);
+    for (const auto* stalling : {&unanswering, &dribbling, &authenticating}) {
+        ASSERT_TRUE(stalling->listening()) << stalling->address();
+    }
     const std::string nothing = "unix:path=" + (folder / "nothing").string();
 
     using Outcome = SessionBusProbeResult::Outcome;
@@ -106,24 +156,45 @@
         {"nothing at the path", nothing, Outcome::notListening, "no session bus listens at " + nothing},
         {"a socket that takes connections and never reads", "unix:path=" + silent.displayName(), Outcome::silent,
          "did not answer within 150 ms"},
-        {"a bus that never answers the Hello", "unix:path=" + (folder / "authenticating").string(), Outcome::silent,
+        {"a bus that never answers the authentication", unanswering.address(), Outcome::silent,
+         "did not answer within 150 ms"},
+        {"a bus that never finishes its answer to the authentication", dribbling.address(), Outcome::silent,
+         "did not answer within 150 ms"},
+        {"a bus that never answers the Hello", authenticating.address(), Outcome::silent,
          "did not answer within 150 ms"},
         {"an escaped path", "unix:path=" + (folder / "silen%74").string(), Outcome::silent, ""},
         {"another transport only", "tcp:host=127.0.0.1,port=1", Outcome::notProbed, ""},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const auto start = std::chrono::steady_clock::now();
-        const auto result = probeSessionBus(testCase.address, 150ms);
-        // Twenty times the 150 ms limit: room for a slow machine, yet a wait without end is still
-        // caught.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "bounded";
+        const auto result = probeInTime(testCase.address, 150ms);
         EXPECT_EQ(result.outcome, testCase.outcome) << result.message;
         EXPECT_NE(result.message.find(testCase.said), std::string::npos) << result.message;
         if (testCase.outcome == Outcome::answered) {
             EXPECT_EQ(result.message, "");
         }
     }
+}
+
+// The limit is for the probe as a whole, however many buses the address lists.
+TEST(SessionBusProbeTest, BusesThatStallShareOneBound) {
+    constexpr int busCount = 8;
+    constexpr auto bound = 500ms;
+    static_assert(busCount * bound > longestProbe, "a limit for each bus would go unnoticed");
+
+    ulvo::test::TempDir folder;
+    // A std::list leaves its elements in place, which the thread of each bus relies on.
+    std::list<StallingBus> buses;
+    std::string addresses;
+    for (int i = 0; i < busCount; ++i) {
+        const auto& bus = buses.emplace_back(folder / ("bus" + std::to_string(i)), StallingBus::Stall::afterOk);
+        ASSERT_TRUE(bus.listening()) << bus.address();
+        if (!addresses.empty()) addresses += ";";
+        addresses += bus.address();
+    }
+    const auto result = probeInTime(addresses, bound);
+    EXPECT_EQ(result.outcome, SessionBusProbeResult::Outcome::silent) << result.message;
+    EXPECT_NE(result.message, "");
 }
 
 // A given bus address wins over the runtime folder. Otherwise "/bus" is added to that folder,
